The deflate runs test collects the bytes of every run and inflates them once, at the end. That accepts a stream with stray bytes after its checksum. It also accepts a run whose data only becomes complete with a later call, although every run but the last is meant to end on a byte, as after a sync flush. Make the test fail in both situations, and have a failure say which run is at fault. Also cover a stream whose final run is a large one of noise. The existing cases must keep passing.

The test loops over the runs of a case, appends each run to `all` and appends what `DeflateRuns::add` returns to `stream`. After the loop it makes one `uncompress` call over the whole of `stream` and compares the result with `all`. That proves the concatenated stream decodes to the right bytes. It says nothing about where the boundaries between the calls fall, or about what follows the end of the stream.

The first gap comes from `uncompress` itself. It stops at the end of the zlib stream and returns `Z_OK` even if source bytes remain, and it does not report how many it read. Take `OneByteRuns` and suppose that `add` put four zero bytes after the Adler-32 of the last run. Today `uncompress` returns `Z_OK`, `size` becomes 3, `back` equals `all` and the test passes. A writer that emits leftover output at the end would go unnoticed.

The second gap comes from joining the pieces before looking at them. `DeflateRuns` promises that each run but the last ends on a byte, with an empty stored block after it, as zlib's sync flush does. A reader that has the bytes up to there should therefore be able to inflate everything given so far. Suppose the first `add` of `OneByteRuns` returned only the two-byte zlib header and the rest of that run came with the second call. The concatenation would be identical, so the present check could not tell the difference.

I therefore want to inflate each returned piece as it arrives, through one `z_stream` that lives for the whole test. `uncompress2` would report the consumed length and close the first gap, but it still works on the finished stream and leaves the second one open. Calling `uncompress` on each prefix does not work either, because a prefix without its final block is an incomplete stream and gives an error. A small `Inflater` class around `inflate` covers both gaps, and its destructor calls `inflateEnd`, so an `ASSERT_EQ` that leaves the test early does not leak the state.

For each run three things must hold. The status is `Z_OK` for a run that is not the last and `Z_STREAM_END` for the last. No input is left unread, and the inflated bytes equal that run. With the four stray zero bytes, the last call returns `Z_STREAM_END` but `unread()` is 4 instead of 0, so the test fails. With the header-only first piece, the status is `Z_OK`, but `back` is empty while `bytes` holds one byte, so it fails at run 0.

The size of the output buffer matters. With exactly the run's size, `inflate` could stop when the buffer is full and leave the empty stored block or the Adler-32 unread. It would also hide a surplus byte. So `back` gets room for one byte more than expected, as the present code already does for the whole stream, and is then cut to what was written. A correct one-byte run gets two bytes of room, fills one, and `inflate` continues until its input is used up.

No existing check is lost. `inflate` returns `Z_STREAM_END` only after it has verified the zlib header and the Adler-32 over all runs, and equality run by run implies equality of the whole. I keep comparing with `==` inside `ASSERT_TRUE`, so that a mismatch does not print hundreds of thousands of bytes, and add the run's index to each message. The assertions stop at the first failure, because later pieces mean little once the inflating state is wrong.

The end of the stream now gets a stricter check, so it deserves one more kind of ending. None of the lists written out in the instantiation ends in noise. `NoiseLast` ends in 300000 bytes of it, which libdeflate probably writes as stored blocks, so the checksum follows data that already ends on a byte. The comment at the top should also say that each run comes out as soon as its own bytes are read, since the test now pins that down.

@@ -1,5 +1,5 @@
 // Runs deflated on their own make one zlib stream that inflates to all of them in order,
-// whatever bit each run's deflate data ends on.
+// each as soon as its own bytes are read, whatever bit its deflate data ends on.
 #include "platform/DeflateRuns.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,34 @@
     return bytes;
 }
 
+// Inflates one zlib stream that comes in pieces.
+class Inflater {
+public:
+    Inflater() { inflateInit(&stream_); }
+    ~Inflater() { inflateEnd(&stream_); }
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+
+    // Inflates the next piece into `back`, with room for one byte more than `expected`, so
+    // that a surplus shows and the piece's end is read too. Returns zlib's status.
+    int add(const Bytes& piece, size_t expected, Bytes& back) {
+        back.resize(expected + 1);
+        stream_.next_in = const_cast<Bytef*>(piece.data());
+        stream_.avail_in = uInt(piece.size());
+        stream_.next_out = back.data();
+        stream_.avail_out = uInt(back.size());
+        const int status = inflate(&stream_, Z_SYNC_FLUSH);
+        back.resize(back.size() - stream_.avail_out);
+        return status;
+    }
+
+    // How many bytes of the latest piece were not read.
+    size_t unread() const { return stream_.avail_in; }
+
+private:
+    z_stream stream_{};
+};
+
 struct Case {
     const char* label;
     std::vector<std::pair<Kind, size_t>> runs;
@@ -37,19 +65,17 @@
 TEST_P(DeflateRunsStream, InflatesToEveryRunInOrder) {
     std::mt19937 random(7);
     DeflateRuns runs(2);
-    Bytes all, stream;
+    Inflater inflater;
+    Bytes back;
     const auto& given = GetParam().runs;
     for (size_t i = 0; i < given.size(); ++i) {
         const Bytes bytes = run(given[i].first, given[i].second, random);
-        all.insert(all.end(), bytes.begin(), bytes.end());
-        const Bytes& next = runs.add(bytes.data(), bytes.size(), i + 1 == given.size());
-        stream.insert(stream.end(), next.begin(), next.end());
+        const bool last = i + 1 == given.size();
+        const Bytes& next = runs.add(bytes.data(), bytes.size(), last);
+        ASSERT_EQ(inflater.add(next, bytes.size(), back), last ? Z_STREAM_END : Z_OK) << "run " << i;
+        ASSERT_EQ(inflater.unread(), 0u) << "run " << i;
+        ASSERT_TRUE(back == bytes) << "run " << i;
     }
-    Bytes back(all.size() + 1);
-    uLongf size = uLongf(back.size());
-    ASSERT_EQ(uncompress(back.data(), &size, stream.data(), uLong(stream.size())), Z_OK);
-    back.resize(size);
-    EXPECT_TRUE(back == all);
 }
 
 // Many runs of sizes that leave every count of unused bits at their ends, in all kinds.
@@ -63,6 +89,7 @@
     Runs, DeflateRunsStream,
     ::testing::Values(Case{"OneRun", {{Kind::Ramp, 5000}}}, Case{"OneByteRuns", {{Kind::Ramp, 1}, {Kind::Noise, 1}, {Kind::Flat, 1}}},
                       Case{"RunsOfSeveralBlocks", {{Kind::Ramp, 900000}, {Kind::Noise, 300000}, {Kind::Ramp, 700000}}},
+                      Case{"NoiseLast", {{Kind::Flat, 3000}, {Kind::Noise, 300000}}},
                       Case{"Assorted", assorted()}),
     [](const auto& info) { return std::string(info.param.label); });
 
